When trophy data is wrong, the game gives no clue. A Trophy element without an id, an Object whose picture cannot be found, a missing unrevealed or icon picture and a TextHint that yields no hint box all pass silently, as does a trophy set to an unknown state or to one it has no picture for. Please have each of these reported on stderr, with the trophy's id where it has one, the XML line where it is at hand, and the picture name and read error where they apply. Loading results and displayed pictures must stay as they are.

LoadFromXml signals trouble only through its bool, and for some trouble not even through that. A missing id and a node that is no element share one condition and one `return false`, and an Object whose `image` resolves to nothing gives the same `return false` further down. Whoever receives that value learns that a trophy was refused, but not which one, where it stands in the XML or why.

The quieter cases are worse, because nothing in the result marks them. AddCentredPicture deliberately adds a configuration even when FindPicture returns nothing, so that later indexes do not shift. That is right, but a misspelled `image_off` or `image_icon` then leaves an animation with no image behind it. The hint box is similar: `hintBox` becomes null both when no reader is installed and when an installed reader cannot build a box, and those two causes call for different remedies.

SetState is where such gaps finally matter. It selects animation 0 for New and animation 1 for Opened and ignores what SelectAnimation returns. Any other value is stored in `state` with no selection at all. That is correct for NotEarned, but a wrong number passes in the same way.

I want these reports on stderr. ImageLib already documents that decoder messages go there by default, so it is an established place for diagnostics in this program, and it needs nothing beyond `<cstdio>`. Each report is one `fprintf` call that writes a whole line, because trophies may be loaded on a different thread from the one that draws, and a line built from several calls could be split by another thread's output.

For the picture cases the name alone is only half an answer. An unknown resource id and a damaged file look identical from here, since both end in an empty reference. ImageLib keeps the reason for the last failed read on the current thread in `LastReadFailure`, so I can append it. That text may be left over from an unrelated file, and `ClearReadFailure` exists for exactly this situation, so FindPicture calls it before each lookup of a non-empty name. The side effect is that a reason remembered from before the lookup is gone afterwards. If the image source remembers an earlier failure and does not read the file again, the reason is simply left out.

TinyXML knows the row of every parsed node, and `Row()` gives it counted from one. I add it wherever the element is at hand: the missing id, the refused Object and the failed TextHint. A node built in code has no row and gives 0, so the line number is omitted then. AddCentredPicture receives only a name, and its signature is declared in the header, so its report carries the trophy id, the picture name and the animation index instead. The index is `GetAnimationCount()` just before the entry is appended, which is the position the entry is about to take.

Not every false result deserves a line. A node that is no element may well be a comment between two trophies, which is no fault in the data, so that branch stays silent and I separate it from the missing id. The missing-id report passes -1 rather than the member, because GetXmlIntAttr leaves `id` unchanged when the attribute is absent, and an object loaded twice would otherwise be reported under its old number. The printed prefix for -1 is "Trophy without id".

An `image_off` or `image_icon` that is empty or absent is also not reported during loading, since only `image` is required. If the trophy later becomes New and animation 0 has no image, SetState reports it then. The same check covers a trophy loaded without an Object, whose animation list may be empty. I test the list size first and then the `image` of the entry. I avoid relying on the return value of SelectAnimation, because it is also false when a non-zero index is already current, so setting Opened twice would look like a failure.

Repetition is the remaining risk in SetState, since a screen may set the same state again whenever it is shown. I therefore report only when the value differs from the previous state, while the selection itself still runs on every call as it does today. For hints I accept one line per trophy when no reader is installed. TownScreens installs the reader, and if that happens after some trophies have loaded, the individual lines show exactly which ones lost their hint.

Take a trophy with id 7 whose `image` is "cup" and exists, and whose `image_off` is "cup_of", an id that nothing knows. Today LoadFromXml finds "cup", adds an empty entry at index 0 and continues without a word, and SetState(Trophy::New) selects that empty entry. With the new code, loading prints `Trophy 7: no picture "cup_of", so animation 0 is empty`, and the change to New prints `Trophy 7: state 1 has no picture to show (animation 0)`. The entry is still added and animation 0 is still selected.

Now take a Trophy element on line 12 that has no id. Today the result is a bare false. The new code returns the same false and prints `Trophy without id: refused (line 12)`. If the element has id 9 and an Object on line 13 with `image="vase"` that cannot be found, the result is again false, and the line reads `Trophy 9: no picture "vase", so it is refused (line 13)`. When the file was tried and rejected, the reason from ImageLib follows the name in brackets. An Object with no `image` at all gets its own wording, because printing an empty name in quotes would be a poor hint.

I considered a stricter loader that returns false for a missing unrevealed picture or a missing hint box. That would make trophies disappear that load today, and the header promises false only for the three documented cases. Diagnostics should leave the outcome alone, so each branch reports and then does what it did before, including the early return that comes before ClearAnimations and keeps the old animations.

Tests should capture stderr and pin down the id, the picture name and the line number rather than the entire wording. The useful cases are the missing id, the unknown `image`, the unknown `image_off` with loading still true, a TextHint with no reader and with a reader that returns null, and SetState with an unknown value such as 5. Two silent cases matter just as much: a comment node passed to LoadFromXml, and a second SetState call with the same value. The existing checks that set New and Opened on a cup should be unaffected, since the selected animation and the stored state follow the same rules as before.

@@ -7,12 +7,16 @@
  */
 #include "Game/Progress/Trophy.h"
 
+#include "Framework/Files/ImageLib.h"
 #include "Framework/Graphics/MemoryImage.h"
 #include "Framework/Util/StringUtil.h"
 #include "Game/Scene/SceneImages.h"
 #include "libCore/XmlHelpers.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <tinyxml.h>
 
 namespace Kit {
@@ -28,7 +32,33 @@
 }
 
 SharedImageRef FindPicture(const std::wstring& imageName) {
-    return imageName.empty() ? nullptr : SceneImages().GetImage(NarrowString(imageName));
+    if (imageName.empty())
+        return nullptr;
+    // So that MissingPicture finds the reason of this lookup or none, never another file's.
+    ImageLib::ClearReadFailure();
+    return SceneImages().GetImage(NarrowString(imageName));
+}
+
+// One line on stderr, where the picture decoders write theirs. Written by a single call, so that
+// the output of another thread does not land inside it. The id -1 stands for a trophy without one.
+void ReportTrophy(int trophyId, const std::string& problem) {
+    const std::string name = trophyId == -1 ? "Trophy without id" : "Trophy " + std::to_string(trophyId);
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+}
+
+// The place of a node in its XML text, as " (line 12)"; empty for a node that was not parsed.
+std::string LineOf(const TiXmlNode& node) {
+    return node.Row() > 0 ? " (line " + std::to_string(node.Row()) + ")" : std::string();
+}
+
+// What to report of a picture that FindPicture has just not found. To be called before the next
+// lookup, which drops the reason.
+std::string MissingPicture(const std::wstring& imageName) {
+    std::string text = "no picture \"" + NarrowString(imageName) + "\"";
+    const std::string& reason = ImageLib::LastReadFailure();
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return text;
 }
 
 } // namespace
@@ -48,6 +78,10 @@
     if (config->image) {
         config->offsetX = -config->image->GetCelWidth() / 2;
         config->offsetY = -config->image->GetCelHeight() / 2;
+    } else if (!imageName.empty()) {
+        // The count is the index the entry gets below.
+        ReportTrophy(id, MissingPicture(imageName) + ", so animation " +
+                             std::to_string(GetAnimationCount()) + " is empty");
     }
     // Added even without a picture: a skipped entry would shift the later indexes, and
     // SetState(Opened) would select the icon instead of the revealed picture.
@@ -56,8 +90,14 @@
 
 bool Trophy::LoadFromXml(const TiXmlNode* node) {
     const TiXmlElement* element = IsXmlElement(node) ? node->ToElement() : nullptr;
-    if (!element || !GetXmlIntAttr(element, "id", id))
+    // Not reported: a comment between two trophies is no fault of the data.
+    if (!element)
         return false;
+    if (!GetXmlIntAttr(element, "id", id)) {
+        // Not the member, which may still hold the id of an earlier load.
+        ReportTrophy(-1, "refused" + LineOf(*element));
+        return false;
+    }
     GetXmlStringAttr(element, "awarded_for", awardedFor);
 
     if (const TiXmlElement* hint = element->FirstChildElement("TextHint")) {
@@ -69,6 +109,11 @@
             reader = InstalledHintReader();
         }
         hintBox = reader ? reader(*hint) : nullptr;
+        if (!hintBox) {
+            const char* problem = reader ? "the hint reader made no box from its TextHint"
+                                         : "no hint reader is installed for its TextHint";
+            ReportTrophy(id, problem + LineOf(*hint));
+        }
     }
 
     if (const TiXmlElement* object = element->FirstChildElement("Object")) {
@@ -76,8 +121,12 @@
         GetXmlStringAttr(object, "image", imageId);
         GetXmlStringAttr(object, "image_icon", iconImageId);
         // Checked before ClearAnimations, so a refused object keeps the animations it had.
-        if (!FindPicture(imageId))
+        if (!FindPicture(imageId)) {
+            const std::string problem =
+                imageId.empty() ? "its Object names no image" : MissingPicture(imageId);
+            ReportTrophy(id, problem + ", so it is refused" + LineOf(*object));
             return false;
+        }
         ClearAnimations();
         AddCentredPicture(imageOffId);
         AddCentredPicture(imageId);
@@ -98,11 +147,27 @@
 }
 
 void Trophy::SetState(int value) {
+    // Reports are made on a change only, so that setting the same state again does not repeat them.
+    const bool changed = value != state;
     state = value;
+    int shown = -1;
     if (state == New)
-        SelectAnimation(0);
+        shown = 0;
     else if (state == Opened)
-        SelectAnimation(1);
+        shown = 1;
+
+    if (shown >= 0) {
+        SelectAnimation(shown);
+        // The result of SelectAnimation does not tell: it is also false for a non-zero index that
+        // is already current.
+        const auto& entries = GetAnimations();
+        const std::size_t index = static_cast<std::size_t>(shown);
+        if (changed && (index >= entries.size() || !entries[index]->image))
+            ReportTrophy(id, "state " + std::to_string(state) + " has no picture to show (animation " +
+                                 std::to_string(shown) + ")");
+    } else if (changed && state != NotEarned) {
+        ReportTrophy(id, "unknown state " + std::to_string(state) + ", the picture stays as it was");
+    }
 }
 
 void Trophy::PlayAppearance() {
